When a benchmark run finishes while another run holds the lock file of its reports, it waits without a word for as long as its lock patience lasts, normally a minute. At the terminal this looks like a hang, and somebody may kill the program and lose the reports. A run that waits noticeably long should say on standard error which lock file and reports are concerned, how long it has waited and how much longer it may wait, and repeat this now and then. Short waits should stay silent, and the total patience and the existing error text should not change.

In `write_report_files`, once both temporaries are ready, the code opens the lock file and calls `lock.acquire(lock_patience)` once. That call returns 0, `ETIMEDOUT` or another errno value, and nothing is printed before it returns. For a lock that another run keeps holding, the first text a user can see about it is the line from `say_cannot_lock_reports`, which comes only when the whole patience is used up.

The run command passes `REPORT_LOCK_PATIENCE`, which is 60 seconds. So in the worst case a finished run stands still for a minute, at a point where the measuring is over and the user expects the program to exit. The reports exist only as temporaries at that moment, so a user who interrupts the program loses what the run has produced in them. The cause is simply that the wait is one opaque call.

The wait itself is right and should stay. What is missing is a sign of life, and it should carry the facts a user needs to decide whether to keep waiting: the lock file, the two reports, the time spent so far and the time left. The lock file name matters most, because it leads to the directory where the other run is writing.

I split the patience into stretches. The first stretch is two seconds and passes in silence, because replacing a pair takes milliseconds and an ordinary collision is over long before that. If the first stretch ends with `ETIMEDOUT` and patience remains, the run prints a notice and waits for up to fifteen more seconds, then prints again, and so on. The last stretch is cut to whatever remains, so the stretches add up to exactly `lock_patience`.

One alternative is a second thread that prints while `acquire` blocks. That brings in synchronisation and a join for what is only a line of text, and a failure to start the thread would need handling too. Another is to give `acquire` a callback, but that changes the interface of `platform::file_lock` for the sake of one caller. Calling `acquire` several times uses only what the class already offers.

This relies on the lock object remaining usable after `ETIMEDOUT`, so that a second `acquire` on the same open file tries again. The contract says that `acquire` takes the lock of the open file and that `release` is what closes it, so this is probably the case, but it is worth checking in the implementation on both POSIX and Windows. If the file were closed on a timeout, the second stretch would fail with some other errno value, and the run would report that value instead of waiting on.

I add up the nominal stretches rather than reading a clock. Each `acquire` may overshoot its own limit slightly, so a long wait may end a little later than it does today, by a few such overshoots at most. In return, the figures in the notices come out as round numbers, and the loop has no second source of time that could disagree with the lock's own.

With the default patience of 60 seconds and a lock that is never released, the present code is silent for the whole minute and then prints the error line. The new code prints four notices: after 2 s with 58 s left, after 17 s with 43 s left, after 32 s with 28 s left and after 47 s with 13 s left. The last stretch is 13 seconds long, and then the same error line follows, still saying that the lock file was held for 60 s.

With a patience of 250 milliseconds, the first stretch is already longer than what remains. The loop therefore makes a single `acquire` call with 250 milliseconds and returns its result, which is exactly what happens today, and the error still reads "for 0.25 s". A patience of exactly two seconds behaves the same way, because the comparison is `stretch >= remaining`: a notice that offers zero more seconds would be useless. A zero patience also goes through unchanged as one call.

Any result other than `ETIMEDOUT` ends the loop at once. Success leads on to the replacement of the reports, and a real system error goes to `say_cannot_lock_reports` as it does now. Only a timeout with patience left causes another round, so a broken lock cannot be mistaken for a busy one.

The notices need a duration as text and the two report names in quotes, and `say_cannot_lock_reports` already builds both inline. I move each into a small helper and let the error line use them as well, so that the two messages cannot drift apart in their wording of the same facts. The resulting error text has to stay identical, since the fleet report command prints it through the same function. The format `%g s` is kept, and the quotation marks move from the format string into the helper's result.

The notice says that the run is waiting for another run to release the lock file; it does not say that one particular run has held it all that time. Several runs may take the lock in turn, and this process cannot tell them apart. It goes to standard error, like the other messages of `write_report_files`, so standard output stays clean for whoever pipes it. The function's status and the moment at which `on_replaced` is called are unaffected.

I keep the two durations as constants in this source file and do not offer them as settings. They govern only how talkative a wait is, whereas how long the wait may last is already a parameter. The cost is that a test of the notices has to sit through at least the two silent seconds.

A test should hold the lock from a second `file_lock` and call `write_report_files` with a patience of 2.5 seconds. It should expect exactly one notice with "2 s so far, at most 0.5 s more", then the error line with "for 2.5 s", and `STATUS_REPORT_FAILED`. A second case with a patience well under two seconds should find the error line alone. A third could release the lock shortly after the first notice and check that both reports are then replaced and the status is `STATUS_OK`.

@@ -1,5 +1,6 @@
 // The last stage of the front end: the HTML page and the text report, named after the
-// report name; and the check before the run that they can be written at all.
+// report name; the check before the run that they can be written at all; and the notices of
+// a run that waits long for the lock file of its reports.
 
 #include "app/report_files.h"
 
@@ -10,7 +11,9 @@
 #include "report/output_file.h"
 #include "report/text_report.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,9 +32,58 @@
 };
 constexpr int REPORT_FILE_COUNT = sizeof report_files / sizeof report_files[0];
 
+// How long a run waits for the lock file in silence. Replacing a pair takes milliseconds, so
+// an ordinary wait is over within this time and not worth a line.
+constexpr std::chrono::milliseconds SILENT_LOCK_WAIT{2000};
+// A run that has to go on waiting says so again each time this much more has passed.
+constexpr std::chrono::milliseconds LOCK_NOTICE_INTERVAL{15000};
+
 void say_cannot_write(std::FILE* err, const std::string& file_name, int reason) {
     print_text(err, "morvanic-benchmark: cannot write report \"%s\": %s\n", file_name.c_str(),
                std::strerror(reason));
+}
+
+// Both report files of a report name as messages name them: "r.html" and "r.txt", with the
+// quotation marks.
+std::string quoted_report_names(const char* report_name) {
+    return "\"" + html_report_name(report_name) + "\" and \"" + text_report_name(report_name) +
+           "\"";
+}
+
+// A length of time as messages give it: 60 s, 0.25 s.
+std::string seconds_text(std::chrono::milliseconds time) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g s", std::chrono::duration<double>(time).count());
+    return seconds;
+}
+
+void say_waiting_for_lock(std::FILE* err, const char* report_name,
+                          std::chrono::milliseconds waited, std::chrono::milliseconds remaining) {
+    print_text(err,
+               "morvanic-benchmark: waiting for another run to release the lock file \"%s\" "
+               "before replacing reports %s: %s so far, at most %s more\n",
+               report_lock_file_name(report_name).c_str(),
+               quoted_report_names(report_name).c_str(), seconds_text(waited).c_str(),
+               seconds_text(remaining).c_str());
+}
+
+// Takes the lock of the open lock file like file_lock::acquire, waiting at most lock_patience
+// in all, but in stretches: after each one that ends without the lock, while patience is
+// left, a notice goes to err. A patience of no more than SILENT_LOCK_WAIT gives no notice.
+int acquire_with_notices(platform::file_lock& lock, const char* report_name,
+                         std::chrono::milliseconds lock_patience, std::FILE* err) {
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds stretch = SILENT_LOCK_WAIT;
+    for (;;) {
+        const std::chrono::milliseconds remaining = lock_patience - waited;
+        const int reason = lock.acquire(std::min(stretch, remaining));
+        if (reason != ETIMEDOUT || stretch >= remaining) {
+            return reason;
+        }
+        waited += stretch;
+        say_waiting_for_lock(err, report_name, waited, lock_patience - waited);
+        stretch = LOCK_NOTICE_INTERVAL;
+    }
 }
 
 } // namespace
@@ -53,17 +105,13 @@
     const std::string lock_file = report_lock_file_name(report_name);
     std::string why;
     if (reason == ETIMEDOUT) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%g s",
-                      std::chrono::duration<double>(lock_patience).count());
-        why = "another run has held the lock file \"" + lock_file + "\" for " + seconds +
-              "; the old reports stay as they were";
+        why = "another run has held the lock file \"" + lock_file + "\" for " +
+              seconds_text(lock_patience) + "; the old reports stay as they were";
     } else {
         why = "lock file \"" + lock_file + "\": " + std::strerror(reason);
     }
-    print_text(err, "morvanic-benchmark: cannot write reports \"%s\" and \"%s\": %s\n",
-               html_report_name(report_name).c_str(), text_report_name(report_name).c_str(),
-               why.c_str());
+    print_text(err, "morvanic-benchmark: cannot write reports %s: %s\n",
+               quoted_report_names(report_name).c_str(), why.c_str());
 }
 
 benchmark_status check_report_destinations(const char* report_name, std::FILE* err) {
@@ -115,11 +163,12 @@
     if (!all_ready) {
         return STATUS_REPORT_FAILED; // the temporaries go with the file objects
     }
-    // Another writer of the same pair now waits until both of these are in place.
+    // Another writer of the same pair now waits until both of these are in place; when this
+    // one has to wait long itself, it says so.
     platform::file_lock lock;
     int lock_reason = lock.open(report_lock_file_name(report_name));
     if (lock_reason == 0) {
-        lock_reason = lock.acquire(lock_patience);
+        lock_reason = acquire_with_notices(lock, report_name, lock_patience, stderr);
     }
     if (lock_reason != 0) {
         say_cannot_lock_reports(stderr, report_name, lock_reason, lock_patience);
